The tests for BodyReader say too little about bodies that end too early or carry false lengths. The byte count of a variable text is compared only for well-formed bodies, although callers use that number to find what follows the text. Cut fields are checked for u32 but not for signed, 16-bit, double, Boolean or enum reads. Record counts, records cut inside a field and the limited span have similar gaps. Please cover these cases with values worked out by hand, and keep the existing checks. A mistake here would turn missing bytes into plausible data.

BodyReader promises three things about a bad body: missing bytes read as zero, lengths and counts are clamped to what is present, and read_short() reports the shortage from then on. The tests hold it to that promise in some places and leave others open. I want to close the gaps that matter to a caller that walks a hostile body, without touching the reader itself.

The largest gap is text_bytes(). A caller adds its result to the offset and the length field to find the next field, so a wrong number shifts every later read. Today the comparison with c.next runs on complete bodies that each hold "hi", where the claimed length and the clamped length are the same 4 bytes. An implementation that returned the raw length field would pass there.

A hostile example shows the difference. In the body a6 00 00 00 64 00 61 00 62 00, the 16-bit length at offset 4 claims 100 bytes and only 4 follow. The text is "ab", and text_bytes() has to give 4 rather than 100. With the length 03 00 in the same place, the text is "a" and the count has to be 2, because the length is made even. No present check asks text_bytes() for either number.

I give this its own table instead of another column in HostileBodies. That table holds a function that returns a text form of one result, and its rows for fields and counts have no text length to state. A table with form, offset, byte count and flag fits the question directly. Each row also checks that text() returns exactly half as many units as text_bytes() returns bytes, so the two calls cannot drift apart.

The flag in that table is read after both calls. The header says that a length field claiming more than the body holds sets it, and text() already has to follow that rule. Asking after both calls still catches a sizing call that raises the flag wrongly, for instance on an odd length that is merely rounded down. I do not pin which of the two calls raises it first, since no caller should depend on that.

The table of text forms offers a second, cheap source of cases. Each of its bodies has a known text start and a known end in c.next, so I can cut the body to every size below c.next and work out the answer. If the size is at or before the start, no unit is left; otherwise the answer is half of the remaining bytes, rounded down. For the chat line the text starts at 65 and ends at 69: a cut to 68 leaves 3 bytes, so the text is "h" and the count is 2.

The flag differs by form in that sweep. The three forms with a length field must report a short read for each such cut, because either the field is incomplete or it claims 4 bytes that are not all there. The zero-terminated form runs to the end of the body by definition, so it claims nothing and must leave the flag clear. A single comparison against TextForm::ZeroTerminated expresses that, and a new reader for each size keeps one cut from hiding the result of another.

For plain fields, the nearby rows read u32 past the end and u32 cut in half. Signed reads deserve their own rows, because a reader that sign-extended the bytes present would be wrong in a way that u32 cannot show. Two bytes ff ff at the end of the body, read as an i32, must give 65535 and not -1. Seven ff bytes read as an i64 must give 0x00ffffffffffffff. I cast the signed results to std::uint64_t for the number helper, so a wrong sign shows up as a huge number instead of being lost.

The double needs a little care. The bytes of 2.5 end in 04 40, so without the last byte the bits are 0x0004000000000000, which is a tiny denormal value. Comparing the bits through std::bit_cast says precisely what is expected and avoids a decimal constant that nobody can verify by eye. That calls for the <bit> header, and I include <cstdint> as well, since the count rows use INT64_MAX.

An enum past the end is the case most likely to mislead a caller. The missing byte reads as 0, and 0 is a valid ordinal, so TMicState yields msNone with a value present. Only read_short() tells that apart from a real msNone. I make it a short test of its own, with a good read of 7 first, so that the flag is seen to change because of the missing byte.

Counts have their own edges. Two claimed records of 113 bytes over 225 present bytes must give 1, since the last record lacks one byte. A list that starts past the end holds nothing. INT64_MAX records of 8 bytes over 16 bytes must give 2, which an implementation that multiplies the claim by the record size could get wrong through overflow. A zero count at the very end gives 0 and must not set the flag, because it asks for nothing.

The flag is also meant to survive later good reads. The loop in HostileBodies asks for it once after the read under test, so I add a read of the first byte and ask again. Every body in that table has at least one byte, which makes the read valid in each row. This checks both directions: a short row stays short, and a clean row stays clean.

In the record test, the present cut leaves 10 bytes, which falls inside a field whose value is not compared. I give ProxyerPort the value 0x1234 and keep 14 bytes of the record, so only its low byte remains and the field must read 0x34. UserID would be a poor choice for this, because 42 fits in its lowest byte and a cut after that byte would change nothing. A record that starts exactly at the end of the body must come back as zeros with the flag set.

The last test passes a span of 8 bytes over a longer buffer whose tail is ee. It reads u32 and texts there, and I extend it to i64, text_bytes(), count() and record(). Here i64(6) must be 0x61. Four claimed two-byte records from offset 4 must shrink to 2, although the whole buffer could hold all four. In the record at offset 6, UserID must be 0 where a leak would bring in ee bytes. These checks go before the zero-terminated read, so the comment on the final flag check stays correct. The file's opening comment also needs to mention the new text coverage.

@@ -3,13 +3,15 @@
  * compares them with values worked out by hand. A read that runs past the end doesn't throw: it
  * gives zeros or the part that is present, and read_short() reports it from then on. That flag
  * outlives later good reads, so the table tests build a new reader for each row and ask for the
- * flag only after reading. Later tests cover the text forms, whole and cut records, and a span
- * shorter than its buffer.
+ * flag only after reading. Later tests cover the bytes that a hostile text takes, the text forms
+ * on whole and cut bodies, whole and cut records, and a span shorter than its buffer.
  */
 #include "engine/wire/BodyReader.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +50,19 @@
   EXPECT_FALSE(out_of_range.value.has_value());
 }
 
+TEST(BodyReader, EnumPastTheEndReadsAsOrdinalZero) {
+  const auto body = hex("07");
+  BodyReader r(body);
+  EXPECT_EQ(r.enum8<common::TMicState>(0).raw, 7);
+  EXPECT_FALSE(r.read_short());
+  // The missing byte reads as 0, which names the first member. The value alone looks like one that
+  // arrived, so read_short() has to tell the two apart.
+  const auto missing = r.enum8<common::TMicState>(1);
+  EXPECT_EQ(missing.raw, 0);
+  EXPECT_EQ(missing.value, common::TMicState::msNone);
+  EXPECT_TRUE(r.read_short());
+}
+
 TEST(BodyReader, HostileBodies) {
   struct Case {
     const char* what;
@@ -74,6 +89,21 @@
        [&](BodyReader& r) { return number(r.u32(8)); }, u"0", true},
       {"a field cut by the end keeps the bytes present", hex("01 02 03 04 11 22"),
        [&](BodyReader& r) { return number(r.u32(4)); }, number(0x2211), true},
+      {"a cut u16 keeps its low byte", hex("01 02 03 04 11"),
+       [&](BodyReader& r) { return number(r.u16(4)); }, number(0x11), true},
+      // The sign bit lies in the missing bytes, so ff ff is 65535 here and not -1.
+      {"a cut i32 is not sign-extended", hex("01 02 03 04 ff ff"),
+       [&](BodyReader& r) { return number(static_cast<std::uint64_t>(r.i32(4))); }, u"65535", true},
+      {"a cut i64 is not sign-extended", hex("ff*7"),
+       [&](BodyReader& r) { return number(static_cast<std::uint64_t>(r.i64(0))); },
+       number(0x00ffffffffffffff), true},
+      // These are the bytes of 2.5 without the last one, 40. The bits are compared because the value
+      // is a tiny denormal.
+      {"a cut double keeps the bytes present", hex("00 00 00 00 00 00 04"),
+       [&](BodyReader& r) { return number(std::bit_cast<std::uint64_t>(r.f64(0))); },
+       number(0x0004000000000000), true},
+      {"a Boolean past the end is false", hex("01"),
+       [&](BodyReader& r) { return number(r.boolean(1)); }, u"0", true},
       {"a whole-offset overflow reads 0", hex("01 02 03 04"),
        [&](BodyReader& r) { return number(r.u32(SIZE_MAX - 1)); }, u"0", true},
       {"16-bit length larger than the rest is clamped", hex("a6 00 00 00  64 00  61 00 62 00"),
@@ -116,6 +146,16 @@
        true},
       {"a count that fits is kept", hex("0*10 0*113"),
        [&](BodyReader& r) { return number(r.count(1, 10, 113)); }, u"1", false},
+      {"a last record cut by one byte is left out", hex("0*10 0*225"),
+       [&](BodyReader& r) { return number(r.count(2, 10, 113)); }, u"1", true},
+      {"records starting past the end", hex("0*10"),
+       [&](BodyReader& r) { return number(r.count(1, 11, 113)); }, u"0", true},
+      // The claim times the record size does not fit in 64 bits. The 16 bytes from offset 4 hold two
+      // records of 8.
+      {"the largest count is clamped", hex("0*20"),
+       [&](BodyReader& r) { return number(r.count(INT64_MAX, 4, 8)); }, u"2", true},
+      {"a zero count at the end asks for nothing", hex("0*10"),
+       [&](BodyReader& r) { return number(r.count(0, 10, 113)); }, u"0", false},
       {"a negative count is none", hex("0*20"), [&](BodyReader& r) { return number(r.count(-5, 0, 4)); },
        u"0", false},
   };
@@ -124,6 +164,45 @@
     BodyReader r(c.body);
     // The read has to come first, because read_short() reports on reads already made.
     EXPECT_EQ(c.read(r), c.want);
+    EXPECT_EQ(r.read_short(), c.short_read);
+    // Every body has a first byte, so this read is good. It must neither clear nor raise the flag.
+    r.u8(0);
+    EXPECT_EQ(r.read_short(), c.short_read);
+  }
+}
+
+TEST(BodyReader, HostileTextsCountTheBytesTheyRead) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> body;
+    TextForm form;
+    std::size_t offset;
+    // The bytes of the text itself, without its length field or terminator. A caller adds them up
+    // to find what follows, so this is the clamped and even length, not the claimed one.
+    std::size_t bytes;
+    bool short_read;
+  };
+  const Case cases[] = {
+      {"16-bit length larger than the rest", hex("a6 00 00 00  64 00  61 00 62 00"), TextForm::Len16, 4, 4,
+       true},
+      {"odd 16-bit length", hex("a6 00 00 00  03 00  61 00 62 00"), TextForm::Len16, 4, 2, false},
+      {"16-bit length of 1", hex("a6 00 00 00  01 00  61 00"), TextForm::Len16, 4, 0, false},
+      {"clamped and odd", hex("a6 00 00 00  ff 00  61 00 62 00 63"), TextForm::Len16, 4, 4, true},
+      {"negative 32-bit length", hex("01 00 00 00  ff ff ff ff  61 00"), TextForm::Len32, 4, 0, false},
+      {"32-bit length of 2^31-1", hex("01 00 00 00  ff ff ff 7f  61 00"), TextForm::Len32, 4, 2, true},
+      // The half that is present reads as a length of 2, but the text would start past the end.
+      {"32-bit length field cut", hex("01 00 00 00  02 00"), TextForm::Len32, 4, 0, true},
+      {"odd 8-bit length", hex("0*26  03  61 00 62 00"), TextForm::Len8, 26, 2, false},
+      {"8-bit length field missing", hex("0*26"), TextForm::Len8, 26, 0, true},
+      {"no zero unit before the end", hex("0*4  61 00 62 00 63"), TextForm::ZeroTerminated, 4, 4, false},
+      {"text after the zero unit", hex("0*4  61 00 00 00 62 00"), TextForm::ZeroTerminated, 4, 2, false},
+      {"zero-terminated past the end", hex("0*4"), TextForm::ZeroTerminated, 9, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BodyReader r(c.body);
+    EXPECT_EQ(r.text_bytes(c.form, c.offset), c.bytes);
+    EXPECT_EQ(r.text(c.form, c.offset).size() * 2, c.bytes);
     EXPECT_EQ(r.read_short(), c.short_read);
   }
 }
@@ -167,6 +246,18 @@
     const std::size_t field = length_field_size(c.form);
     EXPECT_EQ(c.offset + field + r.text_bytes(c.form, c.offset), c.next);
     EXPECT_FALSE(r.read_short());
+
+    // The same body cut at every point before the end of the text gives the whole units that are
+    // left. The zero-terminated form claims no length, so a cut does not make it short.
+    const std::size_t start = c.offset + field;
+    for (std::size_t size = 0; size < c.next; ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      BodyReader cut(std::span<const std::uint8_t>(c.body).first(size));
+      const std::size_t units = size > start ? (size - start) / 2 : 0;
+      EXPECT_EQ(cut.text(c.form, c.offset), std::u16string(u"hi").substr(0, units));
+      EXPECT_EQ(cut.text_bytes(c.form, c.offset), 2 * units);
+      EXPECT_EQ(cut.read_short(), c.form != TextForm::ZeroTerminated);
+    }
   }
 }
 
@@ -174,6 +265,7 @@
   common::TUserMicInfo m;
   m.MicID = 3;
   m.UserID = 42;
+  m.ProxyerPort = 0x1234;
   m.IsOpen = true;
   // Four zero bytes go in front, so the record is read from a nonzero offset.
   const auto bytes = common::record_bytes(m);
@@ -184,7 +276,17 @@
   const auto got = whole.record<common::TUserMicInfo>(4);
   EXPECT_EQ(got.UserID.get(), 42u);
   EXPECT_TRUE(got.IsOpen.get());
+  EXPECT_EQ(got.ProxyerPort.get(), 0x1234);
   EXPECT_FALSE(whole.read_short());
+
+  // ProxyerPort starts 13 bytes into the record, so 14 bytes keep only its low byte, as in a cut
+  // u16.
+  const std::vector<std::uint8_t> in_port(body.begin(), body.begin() + 4 + 14);
+  BodyReader split(in_port);
+  const auto half = split.record<common::TUserMicInfo>(4);
+  EXPECT_EQ(half.UserID.get(), 42u);
+  EXPECT_EQ(half.ProxyerPort.get(), 0x34);
+  EXPECT_TRUE(split.read_short());
 
   // Ten bytes of the record remain. MicID and UserID lie within them, while IsOpen falls in the
   // missing tail and must read as false although it was written as true.
@@ -195,6 +297,14 @@
   EXPECT_EQ(part.UserID.get(), 42u);
   EXPECT_FALSE(part.IsOpen.get());
   EXPECT_TRUE(cut.read_short());
+
+  // A record that starts at the end of the body has no bytes present and reads as zeros.
+  BodyReader past(body);
+  const auto none = past.record<common::TUserMicInfo>(body.size());
+  EXPECT_EQ(none.MicID, 0);
+  EXPECT_EQ(none.UserID.get(), 0u);
+  EXPECT_FALSE(none.IsOpen.get());
+  EXPECT_TRUE(past.read_short());
 }
 
 TEST(BodyReader, NeverLooksPastTheGivenLength) {
@@ -208,6 +318,16 @@
   // Two bytes are present and two are missing: 61 00 gives 0x61, where reading on into the buffer
   // would give 0xEEEE0061.
   EXPECT_EQ(r.u32(6), 0x61u);
+  EXPECT_EQ(r.i64(6), 0x61);
+  EXPECT_EQ(r.text_bytes(TextForm::Len16, 4), 2u);
+  // The span has 4 bytes from offset 4, which make two records of 2; the whole buffer would hold
+  // all four that are claimed.
+  EXPECT_EQ(r.count(4, 4, 2), 2u);
+  // MicID is the byte 61. UserID starts with the 00 after it, and its other three bytes would be ee
+  // if they came from the buffer.
+  const auto mic = r.record<common::TUserMicInfo>(6);
+  EXPECT_EQ(mic.MicID, 0x61);
+  EXPECT_EQ(mic.UserID.get(), 0u);
   EXPECT_EQ(r.fixed_text(6, 4), u"a");
   EXPECT_EQ(r.text(TextForm::ZeroTerminated, 6), u"a");
   // The flag was raised by the earlier reads; the zero-terminated read just before would not raise
